When an import CSV has over-long fields and, further down, bytes that cannot be decoded, the refusal lists only the over-long fields. The user shortens them, imports again, and only then learns about the undecodable line, although the first attempt had already found it. Where both faults stand in the way, the refusal should give both at once: the over-long fields as they are listed today, then the decoding message. A decoding error that lies past the records actually wanted must still not count. A file with just one of the two faults should be refused with the same text as now.

After the header line, two things can make this function refuse a file: fields longer than kMaxImportFieldLength, and a decoding error that cut the lines short before maxRecords records were reached. The over-long fields are gathered over all the lines taken, so the user can repair them in one pass. The decoding error does not get that treatment. The block after the loop returns as soon as tooLong is not empty, and the test of undecodable comes after that return. So read.errorText is dropped whenever there is an over-long field as well.

Take a course table read with fieldCount 6 and no record limit. Line 2 has 24 characters in its third field, each one UTF-16 code unit, and line 3 holds a byte that is not text of the file's encoding. The reader returns lines 1 and 2 and its message about line 3. The present code builds "第 2 行第 3 项超过 23 个字：" with the quoted field and returns only that. The message about line 3 appears on the next attempt, once line 2 has been shortened. With the new code the first refusal has both: the sentence about line 2, a line break, then read.errorText.

The smallest fix would be to append read.errorText inside the existing tooLong block. That would leave the condition on undecodable and maxRecords in two places, once for the combined case and once for the decoding error alone, and the two could drift apart. I prefer to collect the faults first and decide once. A small class, RecordFaults, takes the over-long fields during the loop and the decoding message after it, and the function then asks whether anything was collected. The counting and the wording of the over-long lines move into that class too, which also removes the increment hidden inside the short-circuit condition.

Order matters for the reader of the message. The undecodable line comes after all the lines that were decoded, so its message belongs after the over-long fields. The line that summarises the surplus has to stay next to the fields it counts. With twelve over-long fields followed by a bad byte, the detail is therefore ten lines of text, then "另有 2 项超长。", then the decoding message. This is why the decoding message is kept apart from the over-long text until detail() puts them together, instead of being appended to one string as it arrives.

The rule about maxRecords must survive. The timetable import reads its period table with a limit of kPeriodsPerDay, and a bad byte after that many records is none of its business. The condition file.records.size() < maxRecords stays as it is and now guards adding the decoding message. If the limit has been reached and one of those records has an over-long field, the refusal names only that field. This is right, because the bytes further down would not stop a corrected import. Records with over-long fields are still pushed into file.records, so they count towards the limit exactly as a valid record does.

Files with a single fault must keep their text. With over-long fields alone, detail() produces the same lines and drops the last line end, as the present code does. With a decoding error alone, it adds a line end to read.errorText and takes it off again, so the detail is the reader's message unchanged. I keep the decoding message in a std::optional rather than testing a string for emptiness. An undecodable file then stays refused even if its message were ever empty, which matches the present code, where the refusal does not depend on the text.

detail() removes the last character of its text, so it may only be called when there is a fault. The one caller checks empty() first, and the comment on the method states the condition. As empty() is false only after an over-long field or a decoding message has been added, and both contribute a line end, there is always a character to remove.

The comment at the head of the source says that over-long fields refuse the file together and treats the decoding error as a separate matter, so it needs to say that the decoding message follows them. The status remains kFileError, and the detail could already span several lines, so I expect callers to need no change. How the message box copes with one more line is probably fine, but worth a look.

A test should pin the combined case by comparing the whole detail, including the order and the single line break between the two parts. A second should have more than ten over-long fields before the bad byte, so that the summary line is seen to come before the decoding message. A third should set maxRecords so that the limit is reached before the bad byte, once with valid records, where the result is kOk, and once with an over-long field, where the decoding message must be absent. The two single-fault cases deserve an exact comparison as well.

@@ -4,15 +4,53 @@
  * later non-empty line is split and padded or cut to fieldCount fields, then stored with its
  * 1-based file line number until maxRecords records are held. Over-long fields are collected over
  * all the lines taken and refuse the file together. A decoding error refuses the file only when
- * the records read before it fall short of maxRecords.
+ * the records read before it fall short of maxRecords; its message then follows those of the
+ * over-long fields, so that one refusal names both.
  */
 #include "records/import_csv_file.h"
+
+#include <optional>
 
 #include "records/gbk_text_file.h"
 #include "records/text_characters.h"
 
 namespace brenlow {
 namespace {
+
+// The faults found below a matching header line, collected so that one refusal tells them all.
+class RecordFaults {
+ public:
+  // line and field are 1-based. Every such field is counted, while only the first
+  // kMaxListedFields get a line of text.
+  void addTooLong(size_t line, size_t field, std::string_view text) {
+    ++tooLongCount_;
+    if (tooLongCount_ > kMaxListedFields)
+      return;
+    tooLong_ += "第 " + std::to_string(line) + " 行第 " + std::to_string(field) + " 项超过 " +
+                std::to_string(kMaxImportFieldLength) + " 个字：" + QuotedForMessage(text) + "\n";
+  }
+  void setDecodingError(const std::string& errorText) { decodingError_ = errorText; }
+
+  bool empty() const { return tooLongCount_ == 0 && !decodingError_; }
+
+  // The faults in file order, one per line; only to be called when not empty().
+  std::string detail() const {
+    std::string text = tooLong_;
+    if (tooLongCount_ > kMaxListedFields)
+      text += "另有 " + std::to_string(tooLongCount_ - kMaxListedFields) + " 项超长。\n";
+    if (decodingError_)
+      text += *decodingError_ + "\n";
+    text.pop_back();  // the last line end
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxListedFields = 10;
+
+  std::string tooLong_;
+  int tooLongCount_ = 0;
+  std::optional<std::string> decodingError_;
+};
 
 ImportCsvFile FileError(std::string detail) {
   ImportCsvFile file;
@@ -47,8 +85,7 @@
 
   ImportCsvFile file;
   file.encoding = read.encoding;
-  std::string tooLong;  // the first ten such fields; the count of the rest
-  int tooLongCount = 0;
+  RecordFaults faults;
   for (size_t index = 1; index < read.lines.size() && file.records.size() < maxRecords; ++index) {
     const std::string& line = read.lines[index];
     if (line.empty())
@@ -57,25 +94,16 @@
     // Pads with empty strings or drops extras: "a,b" with fieldCount 3 becomes "a", "b", "".
     fields.resize(fieldCount);
     for (size_t field = 0; field < fieldCount; ++field) {
-      // The counter is only incremented for a field that is too long (short-circuit), so it counts
-      // every such field, while only the first ten get a line of text.
-      if (Utf16Length(fields[field]) > kMaxImportFieldLength && ++tooLongCount <= 10) {
-        tooLong += "第 " + std::to_string(index + 1) + " 行第 " + std::to_string(field + 1) +
-                   " 项超过 " + std::to_string(kMaxImportFieldLength) +
-                   " 个字：" + QuotedForMessage(fields[field]) + "\n";
-      }
+      if (Utf16Length(fields[field]) > kMaxImportFieldLength)
+        faults.addTooLong(index + 1, field + 1, fields[field]);
     }
     file.records.push_back(std::move(fields));
     file.lineNumbers.push_back(static_cast<int>(index) + 1);
   }
-  if (!tooLong.empty()) {
-    if (tooLongCount > 10)
-      tooLong += "另有 " + std::to_string(tooLongCount - 10) + " 项超长。\n";
-    tooLong.pop_back();  // the last line end
-    return FileError(tooLong);
-  }
   if (undecodable && file.records.size() < maxRecords)
-    return FileError(read.errorText);
+    faults.setDecodingError(read.errorText);
+  if (!faults.empty())
+    return FileError(faults.detail());
   return file;
 }
 
